The lying-server test tries only one kind of leftover: the same "processed" answer sent a second time. Other leftovers would confuse a client just as badly, and they go untried: two extra answers, an extra refusal, or an answer cut in half. The checks are also weak, because the crash flag reads 1 for every message, so an earlier message's answer would pass for the current one. Please cover these leftovers alongside the doubled one. Show that each batch gets the answer made for it, including after the link is closed and opened again.

The stand-in server serves the first message on each connection and then writes eight fixed bytes: the little-endian value 1, twice. The client needs four of them, so the other four stay in the socket. The test opens the link, runs three batches that each read the crash flag at 0x0840, and expects the flag to be 1 each time and four messages to be served in all. That pins down one way of lying, but only one.

The first weakness is that the leftover is a constant inside `ReadMessage`. The bytes after the real answer can only ever be one more complete "processed" answer. A client that dealt with exactly that shape, for example by discarding one four-byte answer, or by looking only for another 1, could still be wrong about a leftover of a different length or value. Nothing in the test can ask that question today.

The second weakness is what the batches read. The crash flag starts at 7 in the test and the server holds 1 at that offset throughout. This catches a client that leaves the request's zeros in place, because the flag then reads 0. It does not catch a client that delivers the data of an earlier message, because that data also holds a 1. The promise at the top of the file is about answers being matched to messages, so the data should say which message it belongs to.

For the first point, I let the server take the complete bytes it sends back as a constructor argument. An enum of lying modes would also work, but it needs a switch that turns each mode into bytes, and the reader would have to look up what each mode sends. Passing the bytes keeps the whole situation in the test itself: `{1, 0, 0, 0, 0, 0, 0, 0}` is plainly a processed answer followed by a refusal. It also means the server never has to join an answer and a leftover together.

The reply still has to go out in a single `write`. If the leftover went in a second call, the client could read its answer and begin the next message before the extra bytes arrived, and the result would depend on scheduling. With one call, the leftover is already waiting when the answer can be read. The present code has this property by writing all eight bytes at once, and I want a comment to state it, because it is easy to lose by accident. The expected return value becomes the size of the reply instead of the literal 8.

For the second point, the server stores the number of the message in its offset space just before serving it, and each batch reads that number along with the crash flag. The number is `m_served + 1`, so the count starts at 1. I place it at 0x66C0, which is away from the version words at 0x3304 and 0x3308 and from the crash flag. Only the server's thread touches the offset space once that thread is running, so this needs no lock. The crash flag check stays as it is.

Take a client that hands the third message the data of the second. Under the present checks the crash flag reads 1 and the comparison with 1 passes. Under the new checks the crash flag still reads 1, but the number reads 2 where 3 is expected, and the test fails. For a client left with its request's zeros, the present check already sees 0 instead of 1, and the new one also sees 0 instead of the message number.

The four replies each ask something different. The doubled answer is the present case. The tripled answer leaves eight bytes, so discarding one answer would still leave another to be misread. The refusal leaves the value 0, which is what the request processor returns for a buffer it left untouched, so taking it would make a served batch look refused. The six-byte reply leaves two bytes, and a client that kept reading on that connection would have its later answers out of step by two.

I expect the client to pass all four. The present test requires four served messages, and this server serves only one per connection, so the client must already abandon a connection that still has something on it. That decision probably rests on whether any bytes are waiting and not on their value, which would cover the refusal and the half answer too. It still has to be checked against the transport's source.

Reopening belongs here as well, because the first message of a new link is also a next message. `FsuipcClose` promises to release everything, and a socket that survived it would carry the old leftover straight into the new handshake. So the shared routine opens the link, runs three batches, closes it, and does the same again with the same client and transport. The counting continues across the two links: the first open is message 1 and its batches are 2, 3 and 4, then the second open is 5 and its batches are 6, 7 and 8.

These numbers are firm because of what the present test establishes. Four messages are served for one open and three batches, and every batch needs at least one of its own to read a 1, so the open accounts for exactly one. I compare `Served()` with the running number right after each open and again after the three batches. On the first link that second comparison is the present expectation of 4, so no check is lost, and on the second link it expects 8.

The variable that receives the message number starts at 0, not at 7 like the crash flag. Seven is a real message number on the second link, so a batch that delivered nothing would pass there by accident. Zero never is, since counting starts at 1.

The four cases share one routine, and each is its own named test, so a failure says at once which leftover was mishandled. The existing test keeps its name and its doubled reply. The runtime folder also keeps its name, which is safe because the routine removes it before and after use, and the tests in one process run one after another. The routine returns `void`, so the fatal assertions still work inside it.

Several comments have to follow the code. The header comment and the one on the class speak of answering twice, and the note on `Served()` says each message is answered twice, which is no longer true of every case. I keep the name `DoublingServer`, since doubling remains the basic case and a new name would add noise without making any check stronger. The client and the transport need no change for any of this.

@@ -1,5 +1,5 @@
-// The client against a stand-in that answers every message twice: the second answer
-// must never be taken for the next message's.
+// The client against a stand-in that sends more than the answer back for every message:
+// what is left over must never be taken for the next message's answer.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -26,13 +26,18 @@
 
 namespace fs = std::filesystem;
 
-// Serves the first message of each connection as the simulator does, but answers it
-// twice; whatever else comes on that connection is read and never served, so a client
-// that took the doubled answer for its next message's is left with its buffer as it
-// sent it.
+// Where the stand-in puts the number of the message it serves, counted from 1: an offset
+// that nothing else here uses, so the data tells which message it was made for.
+constexpr std::uint32_t kMessageNumberOffset = 0x66C0;
+
+// Serves the first message of each connection as the simulator does, but sends `reply`
+// back for it: the message's own answer and, behind it, bytes that belong to no message.
+// Whatever else comes on that connection is read and never served, so a client that took
+// the leftover for its next message's answer is left with its buffer as it sent it.
 class DoublingServer {
  public:
-  explicit DoublingServer(const fs::path& folder) {
+  DoublingServer(const fs::path& folder, const std::vector<std::uint8_t>& reply)
+      : m_reply(reply) {
     m_space.SetU32(0x3304, 0x34550007);
     m_space.SetU32(0x3308, 0xFADE0007);
     m_space.SetU16(0x0840, 1);
@@ -56,7 +61,7 @@
     }
   }
 
-  // How many messages were served (each answered twice).
+  // How many messages were served (each got the whole reply, leftover included).
   int Served() const { return m_served; }
 
  private:
@@ -101,10 +106,11 @@
       std::memcpy(&buffer, CMSG_DATA(header), sizeof buffer);
     }
     if (got > 0 && buffer >= 0 && m_answered.insert(fd).second) {
+      m_space.SetU16(kMessageNumberOffset, static_cast<std::uint16_t>(m_served + 1));
       Serve(buffer);
       ++m_served;
-      const std::uint8_t answers[8] = {1, 0, 0, 0, 1, 0, 0, 0};
-      EXPECT_EQ(write(fd, answers, sizeof answers), 8);
+      // In one write, so that the leftover is there as soon as the answer can be read.
+      EXPECT_EQ(write(fd, m_reply.data(), m_reply.size()), static_cast<ssize_t>(m_reply.size()));
     }
     if (buffer >= 0) {
       close(buffer);
@@ -127,32 +133,65 @@
   int m_listener = -1;
   std::vector<int> m_connections;
   std::set<int> m_answered;
+  const std::vector<std::uint8_t> m_reply;  // sent back for each message served
   std::atomic<bool> m_stop{false};
   std::atomic<int> m_served{0};
   std::thread m_thread;
 };
 
-TEST(PosixLyingServer, ADoubledAnswerIsNeverTakenForTheNextMessages) {
+// Runs the client over two links in turn against a stand-in that sends `reply` back for
+// each message it serves: every batch must get the answer made for it.
+void ExpectEachMessageGetsItsOwnAnswer(const std::vector<std::uint8_t>& reply) {
   const fs::path folder = fs::temp_directory_path() / ("quilvane-doubling-" + std::to_string(getpid()));
   fs::remove_all(folder);
   {
-    DoublingServer server(folder);
+    DoublingServer server(folder, reply);
     PosixTransport transport(folder);
     FsuipcClient client(transport);
-    std::int32_t result = -1;
-    ASSERT_TRUE(client.FsuipcOpen(0, result)) << FsuipcClient::ErrorText(result);
-    // Taken for this message's, the doubled answer left the request's zeros as the answer:
-    // the crash flag read 0, an all-zero sample.
-    for (int i = 0; i < 3; ++i) {
-      std::uint16_t crashed = 7;
-      ASSERT_TRUE(client.FsuipcRead(0x0840, 2, &crashed, result));
-      EXPECT_TRUE(client.FsuipcProcess(result)) << FsuipcClient::ErrorText(result);
-      EXPECT_EQ(crashed, 1) << i;
+    int number = 0;  // of the message sent last
+    // The second pass opens the link anew: a leftover must not outlive the link it came on.
+    for (int pass = 1; pass <= 2; ++pass) {
+      std::int32_t result = -1;
+      ASSERT_TRUE(client.FsuipcOpen(0, result)) << FsuipcClient::ErrorText(result);
+      ++number;
+      EXPECT_EQ(server.Served(), number) << "the open sends one message";
+      // Taken for this message's, a leftover answer left the request's zeros as the answer:
+      // the crash flag read 0, an all-zero sample.
+      for (int i = 0; i < 3; ++i) {
+        ++number;
+        std::uint16_t crashed = 7;
+        std::uint16_t answered = 0;  // no message has this number
+        ASSERT_TRUE(client.FsuipcRead(0x0840, 2, &crashed, result));
+        ASSERT_TRUE(client.FsuipcRead(kMessageNumberOffset, 2, &answered, result));
+        EXPECT_TRUE(client.FsuipcProcess(result)) << FsuipcClient::ErrorText(result);
+        EXPECT_EQ(crashed, 1) << "message " << number;
+        EXPECT_EQ(answered, number) << "the data was not made for this message";
+      }
+      EXPECT_EQ(server.Served(), number) << "each message on a connection of its own";
+      client.FsuipcClose();
     }
-    EXPECT_EQ(server.Served(), 4) << "each message on a connection of its own";
   }
   fs::remove_all(folder);
 }
 
+TEST(PosixLyingServer, ADoubledAnswerIsNeverTakenForTheNextMessages) {
+  ExpectEachMessageGetsItsOwnAnswer({1, 0, 0, 0, 1, 0, 0, 0});
+}
+
+// Two answers left over: dropping just one of them would leave the other to be taken.
+TEST(PosixLyingServer, ATripledAnswerIsNeverTakenForTheNextMessages) {
+  ExpectEachMessageGetsItsOwnAnswer({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+}
+
+// A refusal left over: taken, it would make a batch that was served look refused.
+TEST(PosixLyingServer, ALeftoverRefusalIsNeverTakenForTheNextMessages) {
+  ExpectEachMessageGetsItsOwnAnswer({1, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// Half an answer left over: read on, it would put later answers out of step by two bytes.
+TEST(PosixLyingServer, HalfAnAnswerIsNeverTakenForTheStartOfTheNextMessages) {
+  ExpectEachMessageGetsItsOwnAnswer({1, 0, 0, 0, 1, 0});
+}
+
 }  // namespace
 }  // namespace quilvane
